The gallery draws the UI toolkit's pages in the standard theme only. The theme also offers a high contrast palette and a larger text scale, and nobody can look those over here. Draw the button, panel, label and input pages in the standard look, in high contrast and with larger text, the labels in each of the eight languages. Add a page that shows text colours on the surface colours with their contrast, and the type scale. Check that text and muted text reach 7:1 in high contrast, and that this page differs between looks. Standard pictures keep their file names.

The gallery exists so that a person can look over the toolkit, and today it shows that toolkit in one look. Each test builds a harness, hands a builder to `LoadTestScene`, and saves under a fixed name such as "buttons" or "panels". Nothing in those places touches the theme, so the pages come out in whatever `Theme::Current()` holds after the harness starts, which is probably the default palette at a text scale of 1.

`Theme` has more to it than that. `Theme::HighContrast()` returns a second palette, `textScale` enlarges every label where its box has room, and `Backdrop()` dims pictures behind texts in high contrast. These settings affect controls in the places where a layout tends to go wrong: a long label in a small button, a placeholder in a narrow field, a Russian dare in a card. A gallery without them leaves those cases unseen.

I therefore make the look a test parameter. The button, panel and input tests become `TEST_P` cases of one fixture, and the label test, which already takes a language, takes a pair of language and look. The alternative is to copy each page into a high contrast version and a large text version, but the copies would drift apart as soon as someone adds a sample to one of them.

The moment at which the look goes on matters. `SceneManager` has a `beforeBuild` hook, described as the place where settings that hold for a whole scene are taken. If the harness installs one that reads the preferences, it would probably overwrite a theme set before the load. So `LoadPage` wraps the builder and puts the look on as its first step, after that hook has run and before any control copies a colour. The look then stays on while the frame is drawn, because a label's text scale is probably read at that point and not at construction.

High contrast needs some care, since `HighContrast()` returns a whole `Theme` and not just colours. The new theme's `assetDir` may well be empty, and the panels page builds asset paths for its particle sprites through `T().Asset`. I carry `assetDir` over from the current theme. I also carry over `reduceMotion`, because the header says that reduced motion means no particles, and the panels test expects every effect to be playing just before it saves.

`Theme::Current()` is global, so a look left on would leak into whichever test runs next in the same process. `ThemeKeeper` copies the theme when it is constructed and assigns it back in its destructor, which also covers a test that leaves early on a failed assertion. I construct it after the harness on purpose. A copy taken earlier could miss an asset folder that the harness sets, and restoring that copy would then take the folder away.

The standard look changes nothing at all: `PutOn` leaves the theme as it finds it for `Look::Standard`, and `Suffix` returns an empty string. The button page therefore still saves as gallery-buttons.png, while the other two looks give gallery-buttons-contrast.png and gallery-buttons-large.png. Anyone who opens the standard pictures by name still finds them. The Spanish label page behaves the same way, with "labels-es", "labels-es-contrast" and "labels-es-large".

For larger text I choose a factor of 1.3. A label given 24 canvas units is asked for at 24 today, and in the large look at 31.2 where its box has room. Where there is no room, the comment on `ShownStyle` says that it shrinks back to no less than the size, or the smallest size, it was given. That growing and shrinking back is what the large pages let a person judge, so a factor close to 1 would show too little.

One sample on the label page has to follow the theme explicitly. The backdrop image only switches off its aspect ratio, so its tint stays at the default of `Graphic`, which is white. I set its colour to `T().Backdrop()`. In the standard look that is again {1, 1, 1, 1}, so the picture is the same as before; when the `highContrast` flag is set it is {0.2, 0.2, 0.2, 1}, and the outlined and shadowed texts stand on the dimmed picture they are meant to have.

The palette itself also deserves a page. Each surface becomes a panel with six text colours on it, and each sample carries its contrast ratio, computed from relative luminance in the usual WCAG way. For the default palette, white on the background 0x1B1035 has luminances of 1 and about 0.0086, which gives 1.05 / 0.0586, or about 17.9. Below the panels come the five type sizes from `textSmall` to `textHero`, and a text over a backdrop.

This page also lets me check something that follows from the documentation. The comment on `HighContrast()` promises 7:1 or more for every text colour against every surface colour. I assert that for `text` and `textMuted` on the three surfaces. The gold, accent, success and danger samples show their ratios without an assertion, because the comment does not say whether those count as text colours, and a test should not settle that by guessing.

A parameterised gallery could also pass without the look ever taking effect, for example if a hook reset the theme after the builder. The theme test guards against this by drawing its page in all three looks and requiring the three files to differ pairwise. High contrast changes the palette, and the type samples have boxes 1.7 times as tall as their size, so larger text has room to grow. I compare with `EXPECT_TRUE` and `!=`, because `EXPECT_NE` would print the raw PNG bytes on a failure.

There are costs to name. The label pages go from eight runs to twenty-four, and the other pages from one to three, each with its own harness. The full test names change as well: the cases of the `Gallery` suite now run as `Looks/GalleryLooks` with a suffix such as `standard`, and the label cases end in `es_standard` instead of an index. A test filter that spells out the old names would have to be checked. The suffixes contain only letters and an underscore, because gtest accepts no hyphen there.

What has to stay fixed is small: the samples of every page are built as before, the particle check still runs in each look, and the typing test still saves two pictures per look. The remaining risk is the minimum file size that `Save` probably demands, because a flatter palette compresses better. The pages carry a lot of antialiased text, and the new page adds a stretched backdrop, so I expect them to stay well above it, but the first run should confirm that for high contrast.

@@ -1,11 +1,16 @@
-// Every component of the UI toolkit in each of its states, drawn headless to
-// <build>/screenshots/gallery-*.png for a person to look over.
+// Every component of the UI toolkit in each of its states, drawn headless in the standard look, in high
+// contrast and with larger text to <build>/screenshots/gallery-*.png for a person to look over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/platform/Platform.h"
@@ -48,6 +53,59 @@
 }
 
 void Background(engine::Scene& s) { s.Root().Add<engine::Camera>().backgroundColor = T().background; }
+
+// The looks of the theme that the pages are drawn in.
+enum class Look { Standard, HighContrast, LargeText };
+constexpr Look kLooks[] = {Look::Standard, Look::HighContrast, Look::LargeText};
+
+// Also used in the names of tests, where only letters, digits and underscores may stand.
+std::string LookName(Look look) {
+  switch (look) {
+    case Look::HighContrast: return "contrast";
+    case Look::LargeText: return "large";
+    case Look::Standard: break;
+  }
+  return "standard";
+}
+
+// The end of a picture's file name. The standard look adds nothing, so its pictures have the plain names.
+std::string Suffix(Look look) { return look == Look::Standard ? "" : "-" + LookName(look); }
+
+void PutOn(Look look) {
+  engine::Theme& theme = engine::Theme::Current();
+  if (look == Look::HighContrast) {
+    engine::Theme strong = engine::Theme::HighContrast();
+    // Only the look is wanted from the new theme: the art stays where it is, and the motion stays
+    // as it was, since reduced motion would leave the particle samples blank.
+    strong.assetDir = theme.assetDir;
+    strong.reduceMotion = theme.reduceMotion;
+    theme = strong;
+  }
+  // A label of 24 asks for 31.2 where its box has room.
+  if (look == Look::LargeText) theme.textScale = 1.3f;
+}
+
+// The theme is shared by the whole program, so a test that changes it puts it back, however it ends.
+// Made after the harness, it keeps whatever the harness has set.
+class ThemeKeeper {
+ public:
+  ThemeKeeper() : before_(engine::Theme::Current()) {}
+  ~ThemeKeeper() { engine::Theme::Current() = before_; }
+  ThemeKeeper(const ThemeKeeper&) = delete;
+  ThemeKeeper& operator=(const ThemeKeeper&) = delete;
+
+ private:
+  engine::Theme before_;
+};
+
+// The look goes on inside the builder: settings that hold for a whole scene are taken just before the
+// builder runs, and could undo a look put on earlier.
+void LoadPage(Harness& h, Look look, std::function<void(engine::Scene&)> page) {
+  LoadTestScene(h, [look, page = std::move(page)](engine::Scene& s) {
+    PutOn(look);
+    page(s);
+  });
+}
 
 // Rendering is chosen when the harness is constructed, so the options have to be ready before it.
 Harness::Options Drawing() {
@@ -115,14 +173,95 @@
   return p;
 }
 
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+float Luminance(Color c) {
+  auto linear = [](float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
+  return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// The contrast ratio of two opaque colours, from 1 (the same) to 21 (black and white), in either order.
+float Contrast(Color a, Color b) {
+  float la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+struct Swatch {
+  const char* name;
+  Color color;
+};
+
+// Read from the theme at each call, as the look may have changed since the last one.
+std::vector<Swatch> Surfaces() {
+  return {{"background", T().background}, {"surface", T().surface}, {"surfaceRaised", T().surfaceRaised}};
+}
+
+std::vector<Swatch> TextColours() {
+  return {{"text", T().text},     {"textMuted", T().textMuted}, {"gold", T().gold},
+          {"accent", T().accent}, {"success", T().success},     {"danger", T().danger}};
+}
+
+// The theme itself: its text colours on its surfaces, its type scale, and a picture behind a text.
+void ThemePage(engine::Scene& s) {
+  Background(s);
+  Object& root = s.Root();
+  Heading(root, 16, "Text colours on each surface, and their contrast");
+  float y = 60;
+  for (const Swatch& surface : Surfaces()) {
+    auto& panel = engine::MakePanel(root, surface.name, Box(24, y, 672, 148), surface.color, T().radiusSmall);
+    // Without a border the first panel could not be told from the page behind it.
+    panel.borderWidth = 2;
+    panel.borderColor = T().outline;
+    int i = 0;
+    for (const Swatch& text : TextColours()) {
+      char ratio[16];
+      std::snprintf(ratio, sizeof ratio, " %.1f", Contrast(text.color, surface.color));
+      // Two rows of three, inset by 12 at the left and the right of the panel.
+      engine::MakeLabel(root, text.name, Box(36 + (i % 3) * 216, y + 8 + (i / 3) * 66, 216, 64),
+                        std::string(text.name) + ratio, T().textSmall, text.color, true);
+      ++i;
+    }
+    y += 160;
+  }
+
+  Heading(root, 544, "Type scale");
+  const std::pair<const char*, float> sizes[] = {{"textSmall", T().textSmall},
+                                                 {"textBody", T().textBody},
+                                                 {"textLarge", T().textLarge},
+                                                 {"textTitle", T().textTitle},
+                                                 {"textHero", T().textHero}};
+  y = 588;
+  for (auto [name, size] : sizes) {
+    // Taller than a line needs at this size, so that larger text has room to grow.
+    auto& l = engine::MakeLabel(root, name, Box(24, y, 672, size * 1.7f), name, size, T().text);
+    l.style.wrap = false;
+    y += size * 1.7f;
+  }
+
+  Heading(root, 960, "A picture behind a text");
+  auto& backdrop = engine::MakeImage(root, "Backdrop", Box(24, 1004, 672, 240), "backdrops/menu.svg");
+  backdrop.preserveAspect = false;
+  backdrop.color = T().Backdrop();
+  engine::MakeLabel(root, "OverBackdrop", Box(48, 1028, 624, 192), "Gira la botella y elige: ¿verdad o reto?",
+                    T().textLarge, T().text, true);
+}
+
+std::string NameOfLook(const ::testing::TestParamInfo<Look>& info) { return LookName(info.param); }
+
+std::string NameOfLanguageAndLook(const ::testing::TestParamInfo<std::tuple<const char*, Look>>& info) {
+  return std::string(std::get<0>(info.param)) + "_" + LookName(std::get<1>(info.param));
+}
+
 }  // namespace
 
-TEST(Gallery, ButtonsOfEveryStyleNormalPressedAndUnusable) {
+class GalleryLooks : public ::testing::TestWithParam<Look> {};
+
+TEST_P(GalleryLooks, ButtonsOfEveryStyleNormalPressedAndUnusable) {
   Harness h(Drawing());
+  ThemeKeeper keeper;
   // Filled while the scene is built and used once it is loaded; the buttons themselves belong to
   // the scene.
   std::vector<engine::Button*> pressed;
-  LoadTestScene(h, [&pressed](engine::Scene& s) {
+  LoadPage(h, GetParam(), [&pressed](engine::Scene& s) {
     Background(s);
     Object& root = s.Root();
     const char* states[] = {"normal", "pressed", "unusable"};
@@ -165,13 +304,14 @@
   // SetPressed, before the frame that draws it.
   for (auto* b : pressed) b->SetPressed(true);
   h.Frame();
-  Save(h, "buttons");
-}
-
-TEST(Gallery, PanelsImagesRawImagesScrollBarsAndParticles) {
+  Save(h, "buttons" + Suffix(GetParam()));
+}
+
+TEST_P(GalleryLooks, PanelsImagesRawImagesScrollBarsAndParticles) {
   Harness h(Drawing());
+  ThemeKeeper keeper;
   std::vector<engine::ParticleEffect*> effects;
-  LoadTestScene(h, [&effects](engine::Scene& s) {
+  LoadPage(h, GetParam(), [&effects](engine::Scene& s) {
     Background(s);
     Object& root = s.Root();
     Heading(root, 16, "Panels: plain, rounded, gradient, border, shadow, card, veil");
@@ -264,18 +404,21 @@
   // line checks before the picture is saved.
   h.AdvanceGame(0.35);
   for (auto* fx : effects) EXPECT_TRUE(fx->IsPlaying());
-  Save(h, "panels");
-}
-
-class GalleryLabels : public ::testing::TestWithParam<const char*> {};
+  Save(h, "panels" + Suffix(GetParam()));
+}
+
+// Each language in each look: larger text is hardest on the languages with the longest lines.
+class GalleryLabels : public ::testing::TestWithParam<std::tuple<const char*, Look>> {};
 
 TEST_P(GalleryLabels, WrapFitOutlineAndShadowInEachLanguage) {
-  const std::string lang = GetParam();
+  const std::string lang = std::get<0>(GetParam());
+  const Look look = std::get<1>(GetParam());
   auto dares = DeckLines(lang, "retos"), truths = DeckLines(lang, "verdades");
   ASSERT_GT(dares.size(), 2u);
   ASSERT_GT(truths.size(), 2u);
   Harness h(Drawing());
-  LoadTestScene(h, [&](engine::Scene& s) {
+  ThemeKeeper keeper;
+  LoadPage(h, look, [&](engine::Scene& s) {
     Background(s);
     Object& root = s.Root();
     auto& title = engine::MakeLabel(root, "Title", Box(24, 20, 672, 80), dares[0], T().textTitle, T().text, true);
@@ -303,7 +446,10 @@
     dare.style.lineSpacing = 1.2f;
 
     Heading(root, 740, "outline and shadow over a picture");
-    engine::MakeImage(root, "Backdrop", Box(24, 780, 672, 200), "backdrops/menu.svg").preserveAspect = false;
+    auto& backdrop = engine::MakeImage(root, "Backdrop", Box(24, 780, 672, 200), "backdrops/menu.svg");
+    backdrop.preserveAspect = false;
+    // White, which changes nothing, unless the theme dims the pictures behind texts.
+    backdrop.color = T().Backdrop();
     auto& outlined = engine::MakeLabel(root, "Outlined", Box(24, 790, 672, 90), truths[2], T().textBody, T().text, true);
     outlined.style.outline = 2.5f;
     auto& shadowed = engine::MakeLabel(root, "Shadowed", Box(24, 880, 672, 90), dares[2], T().textBody, T().gold, true);
@@ -324,18 +470,23 @@
     engine::MakePanel(root, "FloorFrame", Box(24, 1110, 300, 150), {1, 0.3f, 0.3f, 0.15f}, 0);
   });
   h.Frame();
-  // The language is part of the file name, so the runs do not overwrite each other's picture.
-  Save(h, "labels-" + lang);
+  // The language and the look are part of the file name, so the runs do not overwrite each other's
+  // picture.
+  Save(h, "labels-" + lang + Suffix(look));
 }
 
 // Each code is also the name of a directory under content/decks, where DeckLines looks for its
 // texts.
-INSTANTIATE_TEST_SUITE_P(EightLanguages, GalleryLabels, ::testing::Values("es", "en", "pt", "fr", "it", "id", "ru", "de"));
-
-TEST(Gallery, InputFieldsEmptyPlaceholderFocusedTypedAndComposing) {
+INSTANTIATE_TEST_SUITE_P(EightLanguages, GalleryLabels,
+                         ::testing::Combine(::testing::Values("es", "en", "pt", "fr", "it", "id", "ru", "de"),
+                                            ::testing::ValuesIn(kLooks)),
+                         NameOfLanguageAndLook);
+
+TEST_P(GalleryLooks, InputFieldsEmptyPlaceholderFocusedTypedAndComposing) {
   Harness h(Drawing());
+  ThemeKeeper keeper;
   engine::InputField* focused = nullptr;
-  LoadTestScene(h, [&focused](engine::Scene& s) {
+  LoadPage(h, GetParam(), [&focused](engine::Scene& s) {
     Background(s);
     Object& root = s.Root();
     float y = 20;
@@ -373,7 +524,7 @@
   // Handed straight to the field, since the focus is on another one. The last argument is the text
   // still being composed, shown along with the "Ni" already set.
   h.Find("an input method composing")->Get<engine::InputField>()->TakeInput("", {}, "ño");
-  Save(h, "inputs");
+  Save(h, "inputs" + Suffix(GetParam()));
 
   // Typing on past the width of the focused field keeps its end, and the caret, in view.
   focused->maxLength = 0;
@@ -382,5 +533,35 @@
   h.Type("Ñandú y Жёлтый, amigos de la infancia, juegan otra vez");
   while (std::fmod(h.Clock().RealTime(), 1.0) > 0.4) h.Frame();
   // Saved under a second name, which leaves the earlier picture in place.
-  Save(h, "inputs-typing");
-}
+  Save(h, "inputs-typing" + Suffix(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, GalleryLooks, ::testing::ValuesIn(kLooks), NameOfLook);
+
+// One test draws all three looks, as it has to hold their pictures side by side.
+TEST(GalleryTheme, PaletteAndTypeScaleInEachLookWithNoTwoAlike) {
+  std::vector<std::string> pictures;
+  for (Look look : kLooks) {
+    SCOPED_TRACE(LookName(look));
+    Harness h(Drawing());
+    ThemeKeeper keeper;
+    LoadPage(h, look, ThemePage);
+    h.Frame();
+    const std::string name = "theme" + Suffix(look);
+    Save(h, name);
+    std::ifstream in(h.ArtifactPath("gallery-" + name + ".png"), std::ios::binary);
+    pictures.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+
+    if (look != Look::HighContrast) continue;
+    // What the theme promises of its high contrast; the other colours show their ratio on the page.
+    for (const Swatch& surface : Surfaces()) {
+      EXPECT_GE(Contrast(T().text, surface.color), 7.0f) << "text on " << surface.name;
+      EXPECT_GE(Contrast(T().textMuted, surface.color), 7.0f) << "textMuted on " << surface.name;
+    }
+  }
+  // Equal pictures would mean that a look was never put on, or was undone before the frame was drawn.
+  // EXPECT_NE would print the bytes of both files.
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    for (std::size_t j = i + 1; j < pictures.size(); ++j)
+      EXPECT_TRUE(pictures[i] != pictures[j]) << LookName(kLooks[i]) << " and " << LookName(kLooks[j]) << " look the same";
+}
